The code in summaryBanner that words the end-of-restore banner is hard to read. Its titles and sentences are assembled from string fragments and conditionals packed into the return statements, and the loop header mixes the index bound with the limit on detail lines. Make each sentence recognisable in the source, so that its wording can be checked and changed safely. The banner must show the same tone, title and message as today.

summaryBanner builds its result inside two braced return statements. In the failure branch, the title is a conditional between the fixed text "1 file wasn't restored" and a concatenation of countText, a cast and " files weren't restored". In the success branch, the message joins countOf, an opening bracket, byteText and one of two endings, ") is back." or ") are back.". No complete success sentence stands anywhere in the source, so a reader has to assemble it mentally to check the spacing and brackets. The loop over summary.failures has a similar problem: its header combines the index bound with the limit of three lines, although the index serves only to fetch the failure.

For the failure title, countOf already does what the conditional does by hand: it puts the formatted count before a singular or plural text. I can pass it "file wasn't restored" and "files weren't restored", which removes the special case for one failure. The success message needs the size between the noun and the verb, so countOf alone cannot produce it. There I use two whole templates, "%1 (%2) is back." and "%1 (%2) are back.", and pick one by summary.restored. A single template with the verb as a third argument would be shorter, but it would split the sentence again.

The detail lines get the template "%1: %2", and here the form of the call matters. A file name may contain a percent sign followed by a digit. With chained arg calls, a file named "50%2.txt" would have its own "%2" replaced by the reason. The overload that takes both strings at once substitutes them in a single pass, so text inside an argument is left alone. I use that overload for the success message too, for consistency. In the loop, I iterate over the failures directly and break once lines holds three entries. That check still runs before each failure is examined, so a line already present for summary.ended continues to count towards the three.

Take one failure with the path "~/Documents/a.txt" and the reason "Unreadable". Both the present and the new code give the title "1 file wasn't restored" and the line "a.txt: Unreadable". For two restored files totalling 1,500,000 bytes, both give "2 files (1.5 MB) are back." under English number formatting. With one restored file of that size, both give "1 file (1.5 MB) is back.". The only difference in origin is the digit in the single-failure title, which now comes from countText instead of a literal, and that is a plain "1" as well.

The restore detail card takes its banner from this function, and neither the signature nor BannerText changes, so the card needs no adjustment. Tests should pin the complete title and message for one and for several failures, for zero, one and two restored files, and for a cancelled run without failures. Two further cases are worth having: more than three failures with summary.ended set, which must still give at most three lines, and a file name containing "%2", which must appear unaltered.

@@ -141,31 +141,33 @@
         }
         // At most three detail lines, counting the drive-ended line; failures whose reason is that
         // same ending are skipped.
-        for (std::size_t i = 0; i < summary.failures.size() && lines.size() < 3; ++i) {
-            const RestoreFailure& failure = summary.failures[i];
+        for (const RestoreFailure& failure : summary.failures) {
+            if (lines.size() >= 3) {
+                break;
+            }
             if (summary.ended && failure.reason == *summary.ended) {
                 continue;
             }
             // Only the file name is listed, falling back to the whole path when it has no
             // file-name part.
             const std::string last = std::filesystem::path(failure.path).filename().string();
-            lines << shownName(last.empty() ? failure.path : last) + QStringLiteral(": ") +
-                         shownName(failure.reason);
+            const QString name = shownName(last.empty() ? failure.path : last);
+            // Both arguments go in one call, so a "%2" inside a file name stays as it is.
+            lines << QStringLiteral("%1: %2").arg(name, shownName(failure.reason));
         }
         // The title counts every failure, including those not listed in the lines.
-        return {StatusTone::warning,
-                summary.failures.size() == 1 ? QStringLiteral("1 file wasn't restored")
-                                             : countText(static_cast<std::int64_t>(summary.failures.size())) +
-                                                   QStringLiteral(" files weren't restored"),
-                lines.join(QLatin1Char('\n'))};
+        const auto failed = static_cast<std::int64_t>(summary.failures.size());
+        const QString title = countOf(failed, "file wasn't restored", "files weren't restored");
+        return {StatusTone::warning, title, lines.join(QLatin1Char('\n'))};
     }
     // With no failures the tone is secure; cancelling changes only the title, and the body still
     // reports what was restored.
-    return {StatusTone::secure,
-            summary.cancelled ? QStringLiteral("Restore stopped") : QStringLiteral("Restored"),
-            countOf(summary.restored, "file", "files") + QStringLiteral(" (") +
-                byteText(summary.restoredBytes) +
-                (summary.restored == 1 ? QStringLiteral(") is back.") : QStringLiteral(") are back."))};
+    const QString title = summary.cancelled ? QStringLiteral("Restore stopped") : QStringLiteral("Restored");
+    const QString files = countOf(summary.restored, "file", "files");
+    const QString size = byteText(summary.restoredBytes);
+    const QString message = summary.restored == 1 ? QStringLiteral("%1 (%2) is back.").arg(files, size)
+                                                  : QStringLiteral("%1 (%2) are back.").arg(files, size);
+    return {StatusTone::secure, title, message};
 }
 
 QString deleteButtonTitle(bool isDeleting, const std::optional<RestoreSource>& source) {
